The unpacking benchmark reports times without showing that anything was unpacked correctly. A failed extraction comes out as -1.000 s with a negative rate or ratio, a one-shot library call that fails is timed like one that works, and the contents of the extracted files are not looked at. The program still returns 0.

Please have it compare the extracted files with the data they were packed from, outside the timing, and name the first one that is wrong. Failed measurements should read as failed, and the exit code should then be 1. Output for good runs stays as it is.

The benchmark is there to tell me how fast the client unpacks a dream archive, and a time means something only if the work was done. At present TimeExtract trusts the bool from ExtractDreamArchive and nothing else. A decoder change that drops or garbles bytes while still returning true produces an ordinary time, perhaps even a better one.

The failure that is detected is also handled badly. TimeExtract returns -1.0, and main passes that value straight into its printf calls. Suppose the mixed archive holds 20 members of 3 MiB and its extraction returns false. The line for the whole archive then reads -1.000 s (-60.0 MB/s of output). If the bzip2 extraction fails and the host takes 2.0 s, the host line claims that unpacking takes -0.50x its time. In both cases main returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

TimeRetriedOneShot has a similar hole. Its inner loop leaves on any result other than BZ_OUTBUFF_FULL, so a data error on the first call ends that member early and makes the total smaller. The comparison would then favour the broken side.

To check contents I need the expected bytes of each member. The data comes from MakeData with a seed of 17 plus the index, so it can be generated again at any time. I prefer that to keeping every member's 3 MiB in a vector while the timings run, because it keeps the process smaller and costs only time that is not measured. The seed rule must then live in one place, so a small MemberData function holds it, and main uses the same function when it builds the archives.

The comparison itself reads one byte more than the expected size. Without that extra byte, a file with the right start and trailing rubbish would look correct. With it, a longer file gives a longer string and the comparison fails. A file that cannot be opened counts as wrong as well, which covers a member that the extraction silently skipped.

As an example, take m4.bin written one byte short, with 3145727 bytes instead of 3145728, while ExtractDreamArchive returns true. The present code takes the elapsed time as a valid run and prints it. With the check, fread returns 3145727, the resized string differs from MemberData(4), the program prints that the file is missing or differs, and TimeExtract returns -1.0. The result line then says failed and the exit code is 1.

The two archives do not hold the same members. The mixed one has all of them, while the bzip2 one has just the even indices, because main picks LZW for odd ones. Checking every index in the bzip2 folder would therefore always fail on m1.bin. I pass a step to TimeExtract, 1 for the mixed archive and 2 for the bzip2 one. A list of indices would be more general, but the alternation is fixed in main, and a step says the same with less code. DeleteMembers still gets the full count, as it does today.

The check must not disturb the measurement. The elapsed seconds are taken immediately after ExtractDreamArchive returns, and only then are the files read and compared. Each of the kRuns runs is checked, because every run starts by deleting the members and writing them afresh, and a fault that appears only now and then could spoil any of them. Reading the files back probably has some effect on the system's file cache between runs, but the next run deletes them first, so I accept that.

For the one-shot calls I do not compare bytes. The bzip2 format carries checksums that the library verifies, so BZ_OK together with an output length of kMemberBytes is enough, and testing two integers inside the timed region costs practically nothing. A full buffer still leads to the next size, as before, so a 3 MiB member still takes three calls. The one exception is the last size, 64 MiB: if even that buffer is full, the function now returns -1.0 instead of quietly going on to the next member.

In the report, each of the three measurements made in this process gets its own branch for a negative value, and the existing format strings stay untouched for good runs. The host line needs a third form. When the host gives a time but our bzip2 extraction failed, the host time is still useful, so it is printed without a ratio. An unreachable host remains a normal outcome and does not affect the exit code, since that comparison is optional and depends on where the program runs.

I also considered stopping at the first failure with an error exit. That would throw away the other measurements, and knowing that the bzip2 archive works while the mixed one fails already points at the LZW side. Printing all lines and returning 1 at the end keeps that information. The first wrong file is named when it is found, which puts that message above the result lines.

ExtractDreamArchive unpacks an archive next to itself, and the names that DeleteMembers removes match that, so the check looks for the files in the same folder under the same names. To confirm the behaviour, a normal run should print the same lines as now and return 0. Temporarily changing a byte of the expected data for one member should name that member's file, turn the affected lines into failed and return 1. A truncated entry in bzipPacked should do the same for the one-shot line alone.

@@ -1,6 +1,9 @@
 // Dream archive unpacking: a 20 MB archive of bzip2 and LZW members, and an archive of its bzip2
 // members alone beside `bzip2 -dc` of the same members on the host (started through Wine, which
 // runs host programs), and beside the library's one-shot call retried with a doubling buffer.
+// Every extracted file is compared with its member's data, outside the timing. An extraction that
+// fails or differs, or a one-shot call that fails, is reported as failed instead of as a time, and
+// the program then returns 1.
 #include <windows.h>
 
 #include <chrono>
@@ -45,6 +48,10 @@
     return data;
 }
 
+// The unpacked data of one member. A seed of 17 + index makes each member's data different, yet
+// the same on every run, so the expected data can be made again when the outputs are checked.
+std::string MemberData(int index) { return MakeData(kMemberBytes, 17 + index); }
+
 void WriteFile(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(data.data(), 1, data.size(), f);
@@ -57,15 +64,43 @@
     for (int i = 0; i < count; ++i) DeleteFileA((folder + "m" + std::to_string(i) + ".bin").c_str());
 }
 
+// Whether the file exists and holds exactly the expected bytes.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::string found(expected.size() + 1, '\0');
+    const size_t read = fread(&found[0], 1, found.size(), f);
+    fclose(f);
+    found.resize(read);
+    return found == expected;
+}
+
+// Compares every step-th member file, from m0.bin on, with its data; names the first wrong one.
+bool CheckMembers(const std::string& folder, int count, int step) {
+    for (int i = 0; i < count; i += step) {
+        const std::string path = folder + "m" + std::to_string(i) + ".bin";
+        if (!FileHolds(path, MemberData(i))) {
+            printf("  %s is missing or differs from its member's data\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Best time of ExtractDreamArchive over fresh folders (the outputs of a run would be skipped).
-double TimeExtract(const std::string& folder, const std::string& archivePath, int members) {
+// The archive holds every step-th member of the count.
+double TimeExtract(const std::string& folder, const std::string& archivePath, int members, int step) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         DeleteMembers(folder, members);
         auto t0 = std::chrono::steady_clock::now();
-        // Any failed extraction ends the timing with -1.
+        // Any failed extraction or wrong output ends the timing with -1.
         if (!QuorDataManager::ExtractDreamArchive(archivePath)) return -1.0;
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
+        // The time is taken before the check, which reads all the outputs back.
+        const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+        if (!CheckMembers(folder, members, step)) return -1.0;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -88,7 +123,11 @@
                 // verbosity of 0 keeps it silent.
                 int result = BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(member.data()),
                                                         static_cast<unsigned>(member.size()), 0, 0);
-                if (result != BZ_OUTBUFF_FULL) break;
+                if (result == BZ_OUTBUFF_FULL && size < (64u << 20)) continue;
+                // The library verifies the checksums, so success and the right size are enough.
+                // Anything else ends the timing with -1.
+                if (result != BZ_OK || length != kMemberBytes) return -1.0;
+                break;
             }
         }
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
@@ -164,8 +203,7 @@
         // Even members use bzip2 and odd ones use LZW, so member 0 is bzip2, member 1 is LZW, and
         // so on.
         const uint32_t method = members % 2 ? DreamArchive::Lzw : DreamArchive::Bzip2;
-        // A seed of 17 + index makes each member's data different, yet the same on every run.
-        const std::string data = MakeData(kMemberBytes, 17 + members);
+        const std::string data = MemberData(members);
         const std::string packed = DreamArchive::Pack(method, data);
         const std::string name = "m" + std::to_string(members) + ".bin";
         mixed += DreamArchive::Entry(name, method, packed);
@@ -191,22 +229,35 @@
         mixed.size() / mb, bzipPacked.size(), bzipIn / mb, bzipOut / mb, members - static_cast<int>(bzipPacked.size()),
         lzwIn / mb, lzwOut / mb);
     const double host = TimeHostBzip2("host\\");
-    const double all = TimeExtract("mixed\\", "mixed\\mixed.dream", members);
+    const double all = TimeExtract("mixed\\", "mixed\\mixed.dream", members, 1);
     // The full member count is passed here too. Deleting the names of LZW members, which are
-    // absent from bzip2\, just fails, and the failure is ignored.
-    const double bzip = TimeExtract("bzip2\\", "bzip2\\bzip2.dream", members);
+    // absent from bzip2\, just fails, and the failure is ignored. The step of 2 checks the even
+    // members, which are the bzip2 ones.
+    const double bzip = TimeExtract("bzip2\\", "bzip2\\bzip2.dream", members, 2);
     const double retried = TimeRetriedOneShot(bzipPacked);
     printf("best of %d, output files written:\n", kRuns);
     // Output rate is total unpacked bytes over the best time: for example, 21 MB in 0.7 s prints
-    // 30.0 MB/s.
-    printf("  whole archive:                 %.3f s (%.1f MB/s of output)\n", all, (bzipOut + lzwOut) / mb / all);
-    printf("  its bzip2 members:             %.3f s\n", bzip);
+    // 30.0 MB/s. A negative time stands for a failure.
+    if (all < 0)
+        printf("  whole archive:                 failed\n");
+    else
+        printf("  whole archive:                 %.3f s (%.1f MB/s of output)\n", all, (bzipOut + lzwOut) / mb / all);
+    if (bzip < 0)
+        printf("  its bzip2 members:             failed\n");
+    else
+        printf("  its bzip2 members:             %.3f s\n", bzip);
     // The host time is negative when the host could not be reached or gave no result, and then no
-    // ratio is printed.
-    if (host > 0)
+    // ratio is printed. There is none either when the extraction to compare with it failed.
+    if (host > 0 && bzip < 0)
+        printf("  bzip2 -dc of them on the host: %.3f s\n", host);
+    else if (host > 0)
         printf("  bzip2 -dc of them on the host: %.3f s, unpacking takes %.2fx its time\n", host, bzip / host);
     else
         printf("  bzip2 -dc on the host: not reachable from here (run it on host\\m*.bz2 by hand)\n");
-    printf("  one-shot calls retried from 1 MiB, in memory, no files: %.3f s\n", retried);
-    return 0;
-}
+    if (retried < 0)
+        printf("  one-shot calls retried from 1 MiB, in memory, no files: failed\n");
+    else
+        printf("  one-shot calls retried from 1 MiB, in memory, no files: %.3f s\n", retried);
+    // An unreachable host is no failure of the unpacking, so it does not count here.
+    return all < 0 || bzip < 0 || retried < 0 ? 1 : 0;
+}
